Of the tests that answer the pop-up, only the plain message one checks that the script is still waiting while the half-second fade runs. The confirm, cancel, challenge, choice and reveal answers are read 0.6 seconds after the tap, so an event sent too early, or a log entry written late, would pass unnoticed. These answers should be held to the same timing: logged at the tap where they log, and the end state reached only after the fade. Also cover that counting up and leaving a message unanswered log nothing, and that a revealed node is still raised when its script ends.

The comment above MessageActionsTest states two timing rules: logging happens at the tap, and the script's end state is read after a half-second fade. Both are promises about when something happens, so a test has to look at more than one moment to hold them. The fixture itself is empty, which means each test has to spell out its own steps.

The plain message test does look at two moments. It steps 0.4 seconds and expects "Show", then steps 0.2 more and expects "Done". The other pop-up answers take a shortcut: tap, step 0.6 seconds, read the end state. That single reading proves that the event arrives at some point within 0.6 seconds, but not that it waits for the fade.

Take the cancel button as an example. Suppose its event went out at the tap instead of after the fade. Under the present lines the script would already be in "Cancelled", the 0.6 seconds would pass, State("Confirm") would read "Cancelled", and the test would succeed. With the new lines the state is captured before the tap and compared straight after it, so "Cancelled" would differ from the captured state and the test would fail at that point.

The log has the mirror-image weakness. The confirm and choice tests read Logged() only after the 0.6 seconds, so an entry written when the fade ends looks the same as one written at the tap. The challenge loop does not read the log at all, although each of its eight runs confirms a sum.

I could copy the 0.4 and 0.2 second steps into each test, but that would repeat the same numbers and the same explanation many times over. The fixture is the natural home, because the rule belongs to the actions as a group. I therefore put two helpers there: StepOverFade for the timing after a tap, and Answer for a tap together with its log entries. The comment on why 0.4 falls short and 0.6 passes then stands in one place.

StepOverFade takes the state to wait in from the script itself rather than as an argument. I do not want to assert names for the waiting states of Confirm, Challenge and Choice, because the tests at hand do not establish them. Capturing the state and requiring it to be unchanged after 0.4 seconds gives the same strength. An ASSERT_NE against the end state stops the helper if the script has already moved on, so a wrong start cannot pass as waiting.

The plain message test does name its waiting state, and that check must survive. I keep the literal "Show" right after the tap and let the helper compare against it at 0.4 seconds. The two together say what the present expectation at 0.4 seconds says, and additionally rule out a change at the tap itself.

Answer works with the log as it stands before the tap, because the log keeps growing within a test. It appends the entries that the answer should add and expects the whole list at the tap; StepOverFade then expects the same list at the end of the fade. An answer that logs nothing passes an empty list, so cancel and the cancel choice get the same treatment. I keep the absolute checks on Logged() in these tests as well, since the helper by itself only measures what was added.

The challenge loop shows the difference in numbers. For sum 3 the present lines only check that the state is "GotB". With the new lines, the three runs before it have left six entries, so the run for 3 must bring the log to eight, ending in "How many successes?" and "3". For sum 2 the end state is still "GotA" and the last entry is "2", so the boundary between the two pairs remains pinned as it is now. The number entry already shows 5 in the counting test, and I expect the other sums to be written in the same way.

In the counting test the pop-up stands at "2" and the variable at 5 before the confirm button is tapped. That is a good moment to state that counting is not an answer, so I expect an empty log there. The answer itself must then add the message and "5", and lead to "GotB" only after the fade.

The reveal and the replaced message need only the timing helper. I leave the reveal's text out, because the present check there counts one entry without naming it, and I have no reason to make it more specific. What I can add is that this one entry exists already at the tap, which is the rule in the fixture's comment.

The reveal test also has a comment saying that the script is done before the node is lowered, but no expectation stands behind it. Today a node that dropped back together with the script's end would pass, because the order is read again only a second later. Expecting order + 2 once the script is "Done" turns the comment into a check, while the existing final comparison with order still covers the lowering.

One case has no test of its own: a message that nobody answers. I go through Plain, Confirm, Challenge and Choice, show each one, and let two seconds pass without a tap. That is four times the fade, so a script that moved on by itself, or logged when it showed its message, would be caught. Each script takes the pop-up over from the one before, which the replacement test already treats as normal, and a comparison with the state before GO makes sure that the script has really started asking.

Because the helpers are shared, a failing line number alone no longer says which answer broke. Both helpers therefore add a trace with the script, StepOverFade adds its end state too, and the challenge loop adds the sum. Simulated time stays the same for the converted answers, since 0.4 and 0.2 seconds replace a single 0.6, and only the unanswered messages take additional steps. I leave the shared scripted board fixture alone, because the fade rule concerns the message actions and the existing Tap, State and Logged are all that the helpers need.

@@ -15,9 +15,39 @@
 // A script shows its message, the test taps a button of the real pop-up or the monster drawer, and
 // the world is stepped past the half-second fade before the script's end state is read. Logging
 // happens at the tap, so the log can be checked before the fade is over. Between two runs of one
-// script, RESET brings it back, while the log keeps growing within a test, which is why later
-// checks compare its size.
-class MessageActionsTest : public ScriptedBoardWorld {};
+// script, RESET brings it back, while the log keeps growing within a test, which is why Answer
+// compares it with what it held before the tap.
+class MessageActionsTest : public ScriptedBoardWorld {
+protected:
+    /// Steps over the fade that follows a tap: the script stays in the state it is in until the
+    /// fade is over, then it is in `endState`, and nothing more is logged on the way.
+    void StepOverFade(const std::string& script, const std::string& endState) {
+        SCOPED_TRACE(script + " to " + endState);
+        const std::string asking = State(script);
+        const std::vector<std::string> logged = Logged();
+        ASSERT_NE(asking, endState) << "the script did not wait for the fade";
+        // 0.4 seconds fall short of the half-second fade; the 0.2 that follow make 0.6 and pass it.
+        world.StepSeconds(0.4);
+        EXPECT_EQ(State(script), asking) << "the fade is not over";
+        world.StepSeconds(0.2);
+        EXPECT_EQ(State(script), endState);
+        EXPECT_EQ(Logged(), logged) << "the log changed after the tap";
+    }
+
+    /// Answers the script's message with the button: `entries` are added to the log at the tap
+    /// (none for an answer that logs nothing), and `endState` is reached after the fade.
+    void Answer(const std::string& script, Qor::Common::GameViewButton* button,
+                const std::vector<std::string>& entries, const std::string& endState) {
+        SCOPED_TRACE("answering " + script);
+        const std::string asking = State(script);
+        std::vector<std::string> expected = Logged();
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        Tap(button);
+        EXPECT_EQ(State(script), asking) << "the tap alone sends nothing";
+        EXPECT_EQ(Logged(), expected) << "logged at the tap";
+        StepOverFade(script, endState);
+    }
+};
 
 TEST_F(MessageActionsTest, APlainMessageLogsOnNextAndSendsNextHalfASecondLater) {
     Go("Plain");
@@ -25,11 +55,8 @@
     EXPECT_TRUE(Logged().empty());
     TapNext();
     EXPECT_EQ(Logged(), (std::vector<std::string>{"The gate creaks open."}));
-    // 0.4 seconds fall short of the half-second fade; the 0.2 that follow make 0.6 and pass it.
-    world.StepSeconds(0.4);
-    EXPECT_EQ(State("Plain"), "Show") << "the fade is not over";
-    world.StepSeconds(0.2);
-    EXPECT_EQ(State("Plain"), "Done");
+    EXPECT_EQ(State("Plain"), "Show") << "the tap alone sends nothing";
+    StepOverFade("Plain", "Done");
     EXPECT_FALSE(MessageViewManager::IsVisible());
 }
 
@@ -39,25 +66,21 @@
     // line is logged.
     Go("Reveal");
     TapNext();
-    world.StepSeconds(0.6);
-    EXPECT_EQ(State("Reveal"), "Done");
+    EXPECT_EQ(Logged().size(), 1u) << "logged at the tap";
+    StepOverFade("Reveal", "Done");
     EXPECT_EQ(State("Plain"), "Show") << "no queue: the replaced message's action never hears back";
     EXPECT_EQ(Logged().size(), 1u);
 }
 
 TEST_F(MessageActionsTest, ConfirmLogsTheMessageAndItsLabelWhileCancelLogsNothing) {
     Go("Confirm");
-    Tap(Buttons()->_buttonCancel.get());
-    world.StepSeconds(0.6);
-    EXPECT_EQ(State("Confirm"), "Cancelled");
+    Answer("Confirm", Buttons()->_buttonCancel.get(), {}, "Cancelled");
     // Checked after the fade, so a line logged late by the cancel would be seen as well.
     EXPECT_TRUE(Logged().empty());
 
     Send("Confirm", "RESET");
     Go("Confirm");
-    Tap(Buttons()->_buttonConfirm.get());
-    world.StepSeconds(0.6);
-    EXPECT_EQ(State("Confirm"), "Confirmed");
+    Answer("Confirm", Buttons()->_buttonConfirm.get(), {"Do you go in?", "Confirm"}, "Confirmed");
     // Two entries in order: the message first, then the label of the button that answered it. The
     // cancelled run before added none.
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Do you go in?", "Confirm"}));
@@ -72,9 +95,10 @@
         // counting up.
         SetVar("Challenge", "sum", sum);
         Go("Challenge");
-        Tap(Buttons()->_buttonConfirmChallenge.get());
-        world.StepSeconds(0.6);
-        EXPECT_EQ(State("Challenge"), expected[sum]) << "sum " << sum;
+        SCOPED_TRACE("sum " + std::to_string(sum));
+        // Each run adds its two entries to those of the runs before; the second is its sum.
+        Answer("Challenge", Buttons()->_buttonConfirmChallenge.get(),
+               {"How many successes?", std::to_string(sum)}, expected[sum]);
     }
 }
 
@@ -87,30 +111,41 @@
     Tap(Buttons()->_buttonIncrease.get());
     EXPECT_EQ(Buttons()->_labelChallengeValue->text(), "2");
     EXPECT_EQ(Var("Challenge", "sum").Get<int>(), 5);
-    Tap(Buttons()->_buttonConfirmChallenge.get());
-    world.StepSeconds(0.6);
+    EXPECT_TRUE(Logged().empty()) << "counting up is no answer";
     // The pair is chosen by the variable: 5 is above 2 and gives B, where the 2 on the pop-up
     // would have given A.
-    EXPECT_EQ(State("Challenge"), "GotB");
+    Answer("Challenge", Buttons()->_buttonConfirmChallenge.get(), {"How many successes?", "5"}, "GotB");
     EXPECT_EQ(Logged(), (std::vector<std::string>{"How many successes?", "5"})) << "the number entry shows the sum";
 }
 
 TEST_F(MessageActionsTest, AChoiceLogsItsLabelAndTheCancelChoiceLogsNothing) {
     Go("Choice");
     // The buttons are numbered from 0 in the order of the choices; number 1 is South.
-    Tap(Buttons()->_linkedButtons[1].get());
-    world.StepSeconds(0.6);
-    EXPECT_EQ(State("Choice"), "South");
+    Answer("Choice", Buttons()->_linkedButtons[1].get(), {"Do you go in?", "South"}, "South");
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Do you go in?", "South"}));
 
     Send("Choice", "RESET");
     Go("Choice");
-    Tap(Buttons()->_buttonCancelMultipleChoice.get());
-    world.StepSeconds(0.6);
-    EXPECT_EQ(State("Choice"), "Stayed");
+    Answer("Choice", Buttons()->_buttonCancelMultipleChoice.get(), {}, "Stayed");
     // Still the two entries of the first run: the cancel choice added neither the message nor its
     // label.
     EXPECT_EQ(Logged().size(), 2u);
+}
+
+TEST_F(MessageActionsTest, AnUnansweredMessageWaitsInItsStateAndLogsNothing) {
+    // No button is tapped here; each script takes the pop-up over from the one before.
+    for (const char* script : {"Plain", "Confirm", "Challenge", "Choice"}) {
+        SCOPED_TRACE(script);
+        const std::string idle = State(script);
+        Go(script);
+        const std::string asking = State(script);
+        EXPECT_NE(asking, idle);
+        // Four times the fade that would follow an answer.
+        world.StepSeconds(2.0);
+        EXPECT_EQ(State(script), asking);
+        EXPECT_TRUE(MessageViewManager::IsVisible());
+        EXPECT_TRUE(Logged().empty());
+    }
 }
 
 TEST_F(MessageActionsTest, ARevealWithMessageRaisesTheNodeUntilTheHighlightHasFaded) {
@@ -120,10 +155,10 @@
     EXPECT_TRUE(node->IsVisible());
     EXPECT_EQ(node->SortingOrder(), order + 2);
     TapNext();
-    world.StepSeconds(0.6);
+    StepOverFade("Reveal", "Done");
     // The script is done before the node is lowered; the order returns only after the further
     // second stepped below.
-    EXPECT_EQ(State("Reveal"), "Done");
+    EXPECT_EQ(node->SortingOrder(), order + 2) << "the highlight has not faded yet";
     world.StepSeconds(1.0);
     EXPECT_EQ(node->SortingOrder(), order);
 }
